When a host resolves to several addresses and the first never answers, Open spends the whole deadline on it, so a working later address gets no time to connect. Leave time for each address to be tried, still within the caller's deadline.

Open passes the same deadlineMs to ConnectOne for every entry in the list from getaddrinfo. An address that refuses quickly costs little, but one that silently drops packets holds its attempt until deadlineMs itself. The loop then still moves to the next entry, but no time is left for a connect that has to wait for the network. A typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The update check opens its connection with one limit for the whole call, so there it probably looks as if the server were down.

I want to divide the time that is left by the number of addresses still to be tried, and to do this again before each attempt. A fixed limit per address would be simpler, but it would be a guess that is too long for a short deadline and needlessly short for a long one. Connecting to several addresses in parallel would be faster, but it needs a poll over several descriptors and cleanup of the losers, which is too much for this small client. Recomputing the share also passes on the time that a quick refusal saves.

Take 30000 ms and two addresses, the first of them silent. At present the first attempt gets all 30000 ms and the second about 0. With shares, the first gets 15000 ms and the second the remaining 15000 or so. With three addresses and a refusal after 100 ms, the first share is 10000 ms and the second is 29900 / 2, which is 14950 ms.

A single address, or the last one, must keep the full deadlineMs, and a deadline that has already passed should go through unchanged. The cost is that an early address which needs more than its share to connect is now given up sooner, which I accept. A test should pin down that a silent first address still lets a slower second one connect, and that the total wait stays within the caller's deadline.

@@ -31,6 +31,15 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // let the next call report the fault
   }
+}
+
+// The deadline for the next of `remaining` addresses: an equal part of the time left until
+// `deadlineMs`. The last address gets all of it.
+int64_t AddressDeadline(int64_t deadlineMs, int remaining) {
+  const int64_t now = SteadyMilliseconds();
+  const int64_t left = deadlineMs - now;
+  if (left <= 0 || remaining <= 1) return deadlineMs;
+  return now + left / remaining;
 }
 
 int ConnectOne(const addrinfo* a, int64_t deadlineMs) {
@@ -68,8 +77,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  // All addresses share the one deadline, so a slow first address can leave no time for the rest.
-  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) fd_ = ConnectOne(a, deadlineMs);
+  int remaining = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++remaining;
+  // The time left is shared out anew before each address, so a silent one cannot starve the rest
+  // and the time that a quick refusal saves goes to those behind it.
+  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    fd_ = ConnectOne(a, AddressDeadline(deadlineMs, remaining));
+    --remaining;
+  }
   freeaddrinfo(found);
   return fd_ >= 0;
 }
